In the module-backed keyring, reading, writing and removing each carry their own copy of the rule for what happens when the keyring module gives no backend. A change to that answer has to be made three times, and a missed copy would make one operation report failure differently from the others. State the rule once, with the behaviour callers get today unchanged.

`read`, `write` and `remove` each hand `whenLoaded()` a lambda with the same skeleton. If `keyring` is non-null, the lambda calls the matching backend method and moves `done` into it. Otherwise it calls `done` with an `Answer` whose outcome is `Unreachable`, whose value is empty and whose error is the text the job received. The only real difference between the three is the backend method and its arguments. The comment explaining why the lambda is `mutable` stands in `read` alone, although the other two depend on the same point.

I want the null check and the `Unreachable` answer in one private helper, `askWhenLoaded()`, which takes the `done` callback and a callable that makes the actual request. Each public method then says only which backend method it calls and with what. The callable receives a `KeyringBackend &`, so it can only be written for the case where a backend exists, and it receives the callback as its second argument. The helper still queues its work through `whenLoaded()`, so when a job runs is decided where it is decided now.

Another option is to let `whenLoaded()` itself take the callback and answer failures. That would mix the question of when a job runs with the question of what a failed load means to a caller, and would probably touch the queue's element type as well. A smaller helper that only builds the failed `Answer` would leave the branch repeated three times, which is most of the duplication. A pointer to member function does not fit neatly either, because `write` takes a value that the other two do not.

Take a read of service "vorlo" and key "token". With a backend present, the present lambda calls `keyring->read("vorlo", "token", ...)` with the caller's callback. The new code makes the same call through the reference, and the callback arrives by move. If the job gets a null backend and the error "no such file", both versions call `done` once with `Unreachable`, an empty value and "no such file". A write with value "abc" behaves the same way, with "abc" passed on only when there is a backend. The strings are still captured by copy, which matters because the caller's references may be gone by the time a delayed job runs.

The outer lambda must stay `mutable`, since it moves `done` out of its capture and can therefore be run only once; the comment belongs beside it in the helper. The inner lambdas do not need it, because they move only their own parameter, which I name `answer` so that it does not shadow the method's `done`. The cost is one more `std::function` per request, which is negligible beside a keyring call. A test should pin down that all three operations answer `Unreachable` with the same error when the module cannot be loaded, and that each reaches its own backend method with its arguments intact when it can.

@@ -32,31 +32,20 @@
 
     void read(const QString &service, const QString &key, Done done) override
     {
-        // Mutable, because done is moved out of the capture: the job can be run only once.
-        whenLoaded([service, key, done = std::move(done)](KeyringBackend *keyring, const QString &error) mutable {
-            if (keyring)
-                keyring->read(service, key, std::move(done));
-            else
-                done(Answer{Outcome::Unreachable, {}, error});
+        askWhenLoaded(std::move(done), [service, key](KeyringBackend &keyring, Done answer) {
+            keyring.read(service, key, std::move(answer));
         });
     }
     void write(const QString &service, const QString &key, const QString &value, Done done) override
     {
-        whenLoaded(
-            [service, key, value, done = std::move(done)](KeyringBackend *keyring, const QString &error) mutable {
-                if (keyring)
-                    keyring->write(service, key, value, std::move(done));
-                else
-                    done(Answer{Outcome::Unreachable, {}, error});
-            });
+        askWhenLoaded(std::move(done), [service, key, value](KeyringBackend &keyring, Done answer) {
+            keyring.write(service, key, value, std::move(answer));
+        });
     }
     void remove(const QString &service, const QString &key, Done done) override
     {
-        whenLoaded([service, key, done = std::move(done)](KeyringBackend *keyring, const QString &error) mutable {
-            if (keyring)
-                keyring->remove(service, key, std::move(done));
-            else
-                done(Answer{Outcome::Unreachable, {}, error});
+        askWhenLoaded(std::move(done), [service, key](KeyringBackend &keyring, Done answer) {
+            keyring.remove(service, key, std::move(answer));
         });
     }
 
@@ -86,6 +75,19 @@
         // still runs.
         whenFinished(QtConcurrent::run([module] { module->entry(); }), context_.get(),
                      [this](const QFuture<void> &) { settle(); });
+    }
+
+    // Passes done on to the module's backend through ask, or answers it Unreachable when there is none.
+    void askWhenLoaded(Done done, std::function<void(KeyringBackend &, Done)> ask)
+    {
+        // Mutable, because done is moved out of the capture: the job can be run only once.
+        whenLoaded(
+            [ask = std::move(ask), done = std::move(done)](KeyringBackend *keyring, const QString &error) mutable {
+                if (keyring)
+                    ask(*keyring, std::move(done));
+                else
+                    done(Answer{Outcome::Unreachable, {}, error});
+            });
     }
 
     void settle()
